The storage tests check pieces claimed by a resume file, but not the other way a torrent can start with data: files already in the folder, such as another program's download, and no resume file. A fault there could throw away good data or accept bad data unnoticed. Please cover that start with files that are whole, missing, cut short, too long, or holding a wrong byte. Check how many pieces are offered for hashing, that none counts as had before it, which ones pass, and that the files end up exact, with both blocking and asynchronous checking.

PieceManager has two ways to begin with data already on disk. One starts from a resume bitfield, and the tests reach it through applyResume(). The other is claimFilesOnDisk(), which is meant for a folder that holds content but has no resume file. The tests never call it, and that is the gap I want to close.

The two paths differ in what they trust. Intact resume claims may be taken at once, whereas the header says that claimFilesOnDisk() makes each wanted piece whose bytes are present wait for checkClaims(). A mistake in this path has two quiet outcomes. Either good data is downloaded again, or a piece that was never verified is treated as had.

I do not route the new case through applyResume(), because that call includes takeResume() and would test the path that is already covered. The test has to call claimFilesOnDisk() itself, look at the state before any hashing, and then drive the check to its end. This also gives me a moment at which to assert that no piece is had yet.

There are two ways to drive the check: checkClaims(), which blocks, and checkClaimsAsync(), which leaves the event loop free. They should reach the same verdict for the same files. I therefore put every disk state into the table twice, once per way, and make the way part of the row name, so that a failure says at once which of them is wrong.

Both functions take a time budget and promise at least one read per call. I pass a budget of zero and loop until the call returns true. A zero budget is the harshest setting, since progress then rests on that promise alone. I do not count the calls, because the size of one read is not promised and a count would tie the test to an internal choice.

For the torrent I use two files of 20000 and 29152 bytes with pieces of 16384 bytes. That makes 49152 bytes and exactly three pieces. Piece 1 runs from 16384 to 32768, so it takes the last 3616 bytes of the first file and the first 12768 bytes of the second. Each file thus affects more than one piece, and the boundary piece depends on both files.

The length boundary deserves two rows. With the second file cut to 12768 bytes, piece 1 is just complete on disk, so two pieces are offered and pieces 0 and 1 pass. With 12767 bytes, one byte of piece 1 is missing, so only piece 0 is offered and only it passes. An off-by-one in the size comparison would show up in one of these two rows.

The wrong byte shows why length alone is not enough. I flip the byte at offset 20000 of the torrent, which is the first byte of the second file and lies in piece 1. Both files have the right size, so all three pieces are offered, but only 0 and 2 may be had afterwards. If the claims were taken without hashing, the list of had pieces would be 0, 1 and 2 and the comparison would fail.

A file that is too long is the opposite case. With 40000 bytes in the second file, every wanted byte is present, so three pieces are offered and three pass. Nothing is left to feed, so no later write can cut the surplus. The test therefore calls finishCompleteFiles() after the check, as applyResume() is documented to do, and the final comparison requires exactly 29152 bytes.

Before the check, the test pins four things: the number returned by claimFilesOnDisk(), whether hasClaimsToCheck() agrees with it, claimBytes() as that number times 16384, and an empty list of had pieces. After the check it pins that no claim is left, the list of had pieces, and verifiedBytes(). I leave out checkedClaimBytes() after the end, because the header does not say whether it keeps its value once the list of claims is emptied.

The last part proves that the state left behind can be used. feedAll() skips pieces that are had, so its result must be the piece count minus the pieces that passed. In the wrong-byte rows that is 1. After that, all wanted pieces must be done and both files must match the fixture byte for byte once the storage is closed.

I leave out the case where only one of the two files is selected. The boundary piece then overlaps a file that the selection excludes, and the header does not settle whether such a piece is offered and fails or is not offered at all. An expectation there would be a guess about the implementation.

The test needs the list of had pieces twice, and two existing tests already build that list with the same loop. In resumeBitfield() the loop runs to a literal 10, and in resumeClaimsChecked() it runs to pm.pieceCount(). I move the loop into one helper that uses pieceCount(), and all three tests call it. Both existing comparisons against `had` remain, so neither test loses a check. For resumeBitfield() the range is the same as long as its torrent has ten pieces, which the literal already assumes.

The files must be on disk before open(), because sizeOnDisk() reports what open() found. I write them directly with QFile instead of through a TorrentStorage, which is closer to a download left by another program and leaves no state of ours behind. leftJustified() with truncation produces both the cut and the overlong file from the same bytes, so one list of sizes describes every state and -1 stands for no file. The new code also names std::chrono::microseconds itself, so the file includes <chrono> directly and does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <chrono>
 #include <sys/stat.h>
 
 #include "core/base/AsyncDisk.h"
@@ -147,6 +148,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file on disk without the storage, as another program would. False when any byte of it
+// could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The pieces had, in index order, so that a failed comparison shows which ones are wrong.
+QList<int> hadPieces(const PieceManager &pm)
+{
+    QList<int> had;
+    for (int p = 0; p < pm.pieceCount(); ++p)
+        if (pm.isHad(p))
+            had << p;
+    return had;
+}
+
 // Writes `piece` at the start of the torrent, then asks for a resume file the
 // moment the write has completed; `outcome` 1 when both were done, -1 when the
 // storage was gone.
@@ -167,6 +186,21 @@
     }
     co_await storage->writeResume(std::move(id), std::move(bitfield));
     *outcome = 1;
+}
+
+// Hashes every waiting claim, with reads that block or with reads that leave the event loop free.
+QCoro::Task<void> checkAllClaims(PieceManager *pm, bool async)
+{
+    // With no time to spend, each call still has to make at least one read. The loop ends only
+    // because of that, so a call without progress would show as a test that hangs.
+    constexpr std::chrono::microseconds budget{0};
+    bool done = false;
+    while (!done) {
+        if (async)
+            done = co_await pm->checkClaimsAsync(budget);
+        else
+            done = pm->checkClaims(budget);
+    }
 }
 
 // The three small coroutines from here on let a test start an operation without waiting for it and
@@ -215,6 +249,8 @@
     void resumeBitfield();
     void resumeClaimsChecked_data();
     void resumeClaimsChecked();
+    void filesOnDiskClaimed_data();
+    void filesOnDiskClaimed();
     void resumeFileReplaced();
     void resumeSavesKeepTheirOrder_data();
     void resumeSavesKeepTheirOrder();
@@ -582,11 +618,7 @@
     QCoro::waitFor(storage.open(fx.paths(selected)));
     PieceManager pm(fx.meta, &storage, fx.paths(selected));
     QCoro::waitFor(pm.applyResume(resume));
-    QList<int> got;
-    for (int p = 0; p < 10; ++p)
-        if (pm.isHad(p))
-            got << p;
-    QCOMPARE(got, had);
+    QCOMPARE(hadPieces(pm), had);
     QCOMPARE(pm.verifiedBytes(), had.size() * 16384);
     QCOMPARE(pm.haveBitfield().toHex(), bitfield.toHex());
 }
@@ -633,13 +665,82 @@
     PieceManager pm(fx.meta, &storage, both);
     // e0 is 11100000: all three pieces are claimed, whatever was done to the file.
     QCoro::waitFor(pm.applyResume(QByteArray::fromHex("e0")));
-    QList<int> got;
-    for (int p = 0; p < pm.pieceCount(); ++p)
-        if (pm.isHad(p))
-            got << p;
-    QCOMPARE(got, had);
+    QCOMPARE(hadPieces(pm), had);
     // Whatever was not trusted is fetched again and the files end up whole.
     fx.feedAll(pm);
+    QCoro::waitFor(storage.close());
+    QCOMPARE(readFile(dir.filePath("t/f0")), fx.fileBytes(0));
+    QCOMPARE(readFile(dir.filePath("t/f1")), fx.fileBytes(1));
+}
+
+// Without a resume file, the pieces that the files on disk already hold are
+// hashed, and only those that pass are kept.
+void TestStorage::filesOnDiskClaimed_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes"); // of each file on disk, -1: no file
+    QTest::addColumn<qint64>("wrongByte");    // offset in the torrent, -1: none
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("toCheck");
+    QTest::addColumn<QList<int>>("had");
+    // Both ways of checking must come to the same result, so each state of the disk gives two rows.
+    const auto add = [](const char *name, const QList<qint64> &sizes, qint64 wrongByte, int toCheck,
+                        const QList<int> &had) {
+        QTest::addRow("%s, blocking", name) << sizes << wrongByte << false << toCheck << had;
+        QTest::addRow("%s, async", name) << sizes << wrongByte << true << toCheck << had;
+    };
+    // The files have 20000 and 29152 bytes. Piece 1 takes the last 3616 bytes of the first and the
+    // first 12768 of the second; piece 2 is the rest of the second.
+    add("nothing on disk", {-1, -1}, -1, 0, {});
+    add("both files whole", {20000, 29152}, -1, 3, {0, 1, 2});
+    add("first file missing", {-1, 29152}, -1, 1, {2});
+    add("second file missing", {20000, -1}, -1, 1, {0});
+    // The two rows stand on either side of the limit: piece 1 is just complete, or lacks one byte.
+    add("second file ends with piece 1", {20000, 12768}, -1, 2, {0, 1});
+    add("second file a byte shorter", {20000, 12767}, -1, 1, {0});
+    add("second file longer", {20000, 40000}, -1, 3, {0, 1, 2});
+    // The sizes are right, so only the hash can tell that piece 1 is bad.
+    add("wrong byte in piece 1", {20000, 29152}, 20000, 3, {0, 2});
+}
+
+void TestStorage::filesOnDiskClaimed()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, wrongByte);
+    QFETCH(bool, async);
+    QFETCH(int, toCheck);
+    QFETCH(QList<int>, had);
+    Fixture fx(16384, {20000, 29152});
+    const QSet<QString> both = fx.paths({0, 1});
+    QByteArray found = fx.content;
+    if (wrongByte >= 0)
+        found[wrongByte] = char(~found.at(wrongByte));
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("t"));
+    // The files are laid before the storage is opened, since open() is what looks at their sizes.
+    for (int i = 0; i < 2; ++i) {
+        const MetainfoFile &file = fx.meta.files[i];
+        // leftJustified() cuts the bytes to the size or fills them up to it.
+        if (sizes[i] >= 0)
+            QVERIFY(writeFile(dir.filePath(file.path),
+                              found.mid(file.offset, file.length).leftJustified(sizes[i], 'o', true)));
+    }
+    TorrentStorage storage(fx.meta, dir.path());
+    QCoro::waitFor(storage.open(both));
+    PieceManager pm(fx.meta, &storage, both);
+    QCOMPARE(pm.claimFilesOnDisk(), toCheck);
+    QCOMPARE(pm.hasClaimsToCheck(), toCheck > 0);
+    QCOMPARE(pm.claimBytes(), qint64(toCheck) * 16384);
+    // Nobody vouches for these bytes, so no piece counts as had before its hash is checked.
+    QCOMPARE(hadPieces(pm), QList<int>());
+    QCoro::waitFor(checkAllClaims(&pm, async));
+    QVERIFY(!pm.hasClaimsToCheck());
+    QCOMPARE(hadPieces(pm), had);
+    QCOMPARE(pm.verifiedBytes(), had.size() * 16384);
+    // The longer file has nothing left to be written, so its surplus is cut here or not at all.
+    QCoro::waitFor(pm.finishCompleteFiles());
+    // Only the pieces that did not pass are fetched, and the files end up whole.
+    QCOMPARE(fx.feedAll(pm), pm.pieceCount() - int(had.size()));
+    QVERIFY(pm.allWantedDone());
     QCoro::waitFor(storage.close());
     QCOMPARE(readFile(dir.filePath("t/f0")), fx.fileBytes(0));
     QCOMPARE(readFile(dir.filePath("t/f1")), fx.fileBytes(1));
